In the free fall lesson tests, each test body spells out the window's catalogue name and looks up its controls by object names such as `Commandavecsans` or `Command2`. The two tests also set up the teacher's window with separate copies of the same steps. A reader has to know the window definition to follow a test, and a renamed control means changes in several places.

Please make the window, its controls and the teacher's preparation each described once, so that the test bodies read as what they check. Every existing check and data row must keep its present meaning.

The duplication starts with how a window is made. `Window` is only an alias for `test::WindowFixture<FreeFallWindow>`, so each of the four windows in the two tests passes `QStringLiteral("satellitechutelibre1")` itself. The name never varies, because the fixture type already fixes the window class to `FreeFallWindow`. It is therefore an argument that carries no information at the place where it is written, and the type should supply it.

The controls have the same problem in a less uniform way. The `button` helper shortens the lookup of push buttons, but the scroll bar and the label still go through `find` with their full template argument and literal. The name `ascvit` is looked up twice in `compareSettings` and once in each test. `Commandavecsans` follows the same pattern, through `button`.

These object names also say little to a reader. `Command1`, `Command2` and `Command3` differ by one digit, and nothing in the test says that the first draws the force arrow, the second erases it and the third fires. I know their roles from the window's header, which pairs each member with its object name. The test should state those roles once and use them afterwards.

The third repetition is the preparation of the teacher's window. `roundTrip` sets the bar, clicks the gravity button, clicks the arrow button and possibly fires. `refused` repeats the first two of these steps with the fixed value 1000 and gravity off. The comment explaining why firing comes last sits in one test body, although it is a rule about driving the window and not about that test.

I turn the alias into a small class, still called `Window`, that derives publicly from the same fixture. Its constructor passes the catalogue name to the base, so a fresh window is simply `Window fresh;`. Public inheritance keeps `operator->`, `find` and `window()` available, which means expressions such as `teacher->lesson()` and `b->isFlying()` stay as they are.

Another option is to keep the alias and add free functions beside `button`, one for the bar and one for the label. That would shorten the lookups, but it would leave the catalogue name at four construction sites and the preparation in two bodies. Named string constants would have a similar limit: they would remove the risk of a misspelt literal while leaving each lookup, with its control type, at the point of use.

The class gets one accessor per control used here: the speed bar, the fire button, the arrow button, the erase button, the gravity button and the gravity label. Each one still calls the fixture's `find`, so a missing control is still reported by the fixture as a test failure with the missing name. I do not cache the pointers, because a lookup at each call is what happens today and a test has no need for anything faster.

For the preparation I use a plain aggregate, `TeacherSettings`, with the same four values as the columns fetched in `roundTrip`: `bar`, `gravityOff`, `arrow` and `flying`. Its defaults mean that nothing is touched, and a `bar` of -1 keeps its present meaning because the `bar >= 0` test moves over unchanged. A constructor with an `int` and three `bool` parameters would work too, but a call such as `Window(1000, true)` would hide what `true` stands for.

With the aggregate, `refused` can write `.bar = 1000, .gravityOff = true` and leave the rest at their defaults. Designated initializers need C++20, and the lesson file header already relies on that version through its defaulted `operator==`. The aggregate has to be defined outside `Window`, before it: a nested struct with default member initializers cannot be used in a `= {}` default argument inside the enclosing class on common compilers.

The order of the steps matters more than their number. Firing disables the bar and the gravity button, so a gravity click made after it would do nothing. The constructor therefore keeps the existing sequence of bar, gravity, arrow, fire and one `step()`, and the comment about firing moves there with it. Since the base constructor has already loaded the window when this body runs, the controls exist at that point, just as they do now after the `teacher` declaration.

Take a row with `bar` 300 and all three flags true. Today the body sets `ascvit` to 300, clicks `Commandavecsans`, then `Command1`, then `Command3`, and calls `step()`. With the new class, `TeacherSettings{bar, gravityOff, arrow, flying}` carries the same four values and the constructor performs the same five actions in the same order. With `bar` at -1 and the flags false, no action is taken in either version, so the teacher's window stays as loaded.

In `refused`, the bar is set to 1000 and gravity is switched off before the lesson is taken. The aggregate gives 1000 and true for those two, while `arrow` and `flying` stay false, so again only the same two actions happen. The comment comparing 1000 with the fresh window's 2917 remains accurate, and I place it directly above the declaration that now chooses those values.

One more pair is worth joining: both tests write a lesson to its file form, read it back and pass it to `applyLesson`. A member `open` does this and returns the message unchanged. `roundTrip` still compares that message with an empty `QString`, and `refused` still requires it not to be empty. The convention about the message is then explained beside `open`, where it serves both tests, instead of in one test with a reference to the other.

No assertion needs to change its meaning. In `compareSettings`, the bar value, the gravity button's text, the label's text and the enabled state of the erase button are still compared between the same two windows, and `QVERIFY(!b->isFlying())` stays. I add no new case, since the existing rows already exercise each branch of the constructor: the negative bar, each flag and the flight. The tests should be built and run once to confirm that the derived class compiles cleanly.

@@ -19,9 +19,46 @@
 using test::throughFile;
 using test::set;
 
-using Window = test::WindowFixture<FreeFallWindow>;
+// What a teacher sets before saving a lesson; by default the window stays as opened.
+struct TeacherSettings {
+    int bar = -1; // negative: the speed bar is left alone
+    bool gravityOff = false;
+    bool arrow = false;
+    bool flying = false;
+};
 
-QPushButton* button(const Window& f, const char* name) { return f.find<QPushButton>(QString::fromLatin1(name)); }
+// The free fall window made and loaded on its own, then set with its own controls. Each control the
+// tests reach has its accessor here, named for what it does.
+class Window : public test::WindowFixture<FreeFallWindow> {
+public:
+    explicit Window(const TeacherSettings& settings = {})
+        : WindowFixture(QStringLiteral("satellitechutelibre1"))
+    {
+        if (settings.bar >= 0)
+            speedBar()->setValue(settings.bar);
+        if (settings.gravityOff)
+            gravityButton()->click();
+        if (settings.arrow)
+            arrowButton()->click();
+        // Firing comes last because it disables the bar and the gravity button, and a click on a
+        // disabled button does nothing.
+        if (settings.flying) {
+            fireButton()->click();
+            window().step();
+        }
+    }
+
+    ScrollBar* speedBar() const { return find<ScrollBar>(QStringLiteral("ascvit")); }
+    QPushButton* fireButton() const { return find<QPushButton>(QStringLiteral("Command3")); }
+    QPushButton* arrowButton() const { return find<QPushButton>(QStringLiteral("Command1")); }
+    QPushButton* eraseArrowButton() const { return find<QPushButton>(QStringLiteral("Command2")); }
+    QPushButton* gravityButton() const { return find<QPushButton>(QStringLiteral("Commandavecsans")); }
+    QLabel* gravityLabel() const { return find<QLabel>(QStringLiteral("LabelG")); }
+
+    // Applies a lesson after a trip through its file. The answer is applyLesson's message: empty
+    // when the lesson is accepted, the refusal otherwise.
+    QString open(const Lesson& lesson) const { return window().applyLesson(throughFile(lesson)); }
+};
 
 // Checks the state and the controls separately, since a lesson could restore one and leave the
 // other stale. A failed QCOMPARE returns from this helper only: the test is marked failed, but the
@@ -36,10 +73,10 @@
     QCOMPARE(t.vitesselancement, s.vitesselancement);
     QCOMPARE(t.vitessecirculaire, s.vitessecirculaire);
     QCOMPARE(t.facteurvecteur, s.facteurvecteur);
-    QCOMPARE(b.find<ScrollBar>(QStringLiteral("ascvit"))->value(), a.find<ScrollBar>(QStringLiteral("ascvit"))->value());
-    QCOMPARE(button(b, "Commandavecsans")->text(), button(a, "Commandavecsans")->text());
-    QCOMPARE(b.find<QLabel>(QStringLiteral("LabelG"))->text(), a.find<QLabel>(QStringLiteral("LabelG"))->text());
-    QCOMPARE(button(b, "Command2")->isEnabled(), button(a, "Command2")->isEnabled());
+    QCOMPARE(b.speedBar()->value(), a.speedBar()->value());
+    QCOMPARE(b.gravityButton()->text(), a.gravityButton()->text());
+    QCOMPARE(b.gravityLabel()->text(), a.gravityLabel()->text());
+    QCOMPARE(b.eraseArrowButton()->isEnabled(), a.eraseArrowButton()->isEnabled());
     // Asked of b alone: a may still be flying, but a lesson opens at rest.
     QVERIFY(!b->isFlying());
 }
@@ -72,25 +109,11 @@
         QFETCH(bool, gravityOff);
         QFETCH(bool, arrow);
         QFETCH(bool, flying);
-        Window teacher(QStringLiteral("satellitechutelibre1"));
-        if (bar >= 0)
-            teacher.find<ScrollBar>(QStringLiteral("ascvit"))->setValue(bar);
-        if (gravityOff)
-            button(teacher, "Commandavecsans")->click();
-        if (arrow)
-            button(teacher, "Command1")->click();
-        // Firing comes last because it disables the bar and the gravity button, and a click on a
-        // disabled button does nothing.
-        if (flying) {
-            button(teacher, "Command3")->click();
-            teacher->step();
-        }
+        Window teacher(TeacherSettings{bar, gravityOff, arrow, flying});
         const Lesson saved = teacher->lesson();
 
-        Window fresh(QStringLiteral("satellitechutelibre1"));
-        // applyLesson answers with a message, empty when the lesson is accepted; refused() relies
-        // on the opposite case.
-        QCOMPARE(fresh->applyLesson(throughFile(saved)), QString());
+        Window fresh;
+        QCOMPARE(fresh.open(saved), QString());
         compareSettings(teacher, fresh);
         if (!flying) // in flight the bar is kept in the state, at rest among the controls
             QCOMPARE(fresh->lesson(), saved);
@@ -111,20 +134,18 @@
     {
         QFETCH(QString, name);
         QFETCH(QString, value);
-        Window teacher(QStringLiteral("satellitechutelibre1"));
         // Bar and gravity both differ from a fresh window's (1000 against 2917, off against on),
         // so a lesson applied in part before its refusal would show below.
-        teacher.find<ScrollBar>(QStringLiteral("ascvit"))->setValue(1000);
-        button(teacher, "Commandavecsans")->click();
+        Window teacher(TeacherSettings{.bar = 1000, .gravityOff = true});
         Lesson bad = teacher->lesson();
         set(bad.state, name, value);
 
-        Window fresh(QStringLiteral("satellitechutelibre1"));
+        Window fresh;
         const Lesson before = fresh->lesson();
         // Kept apart from the lesson, which at rest takes the bar from the controls and could miss
         // a changed speed in the state.
         const double speed = fresh->state().vitesselancement;
-        QVERIFY(!fresh->applyLesson(throughFile(bad)).isEmpty());
+        QVERIFY(!fresh.open(bad).isEmpty());
         QCOMPARE(fresh->lesson(), before);
         QCOMPARE(fresh->state().vitesselancement, speed);
         // The value with gravity on; the teacher's 6.67e-20 here would mean its setting had leaked
